The JSON reader builds its documents with a class from `nlohmann::detail`, the library's internal namespace, so a library update can break the build without any warning. It also tells a syntax error from a number overflow by checking whether the message text begins with "parse error", which depends on the library's wording.

Please make the reader build documents and recognise both kinds of error through the library's public interface. Callers must notice no difference: documents, duplicate-key handling, the nesting limit, error texts, lines and columns all stay as they are today.

`Builder` receives the parse events of the library and forwards those for values, keys and containers to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. Its own additions are small: it counts the nesting in `depth_`, and it records the position, token and message of a failure. The work of putting values into the document happens entirely inside `dom_`.

The weak point is the namespace of that class. `detail` is where the library keeps its implementation, and nothing there is promised to callers. The template parameters or the constructor of `json_sax_dom_parser` can change in any release, and then this code stops compiling although every public function it uses is still the same.

The second dependency sits in `ParseJson`. After a failure it checks whether the message begins with "parse error" and chooses one of two position formulas from the answer. For a syntax error it takes one from the count of characters read, and for a number overflow it subtracts the length of the token. If the wording ever changed, a syntax error would silently get the overflow formula and the wrong column, and nothing would fail to compile.

I could replace `Builder` with a plain `json::parse` call, which is public. That would lose the check on nesting during the parse, and the present comment already notes that the overflow error carries no position of its own. The event interface supplies both, so I keep `Builder` and its events, and replace only what stands behind them.

Building the document takes very little state. I need a reference to the root, a stack of pointers to the containers that are still open, and a pointer to the value of the last key. A new value goes to the end of the innermost open array, into the last member if the innermost container is an object, or into the root if nothing is open. All of this works with ordinary `json` operations: `operator[]`, `emplace_back`, `is_array` and move assignment.

Pointers into a growing document deserve a check. An array can move its elements when it grows, but a parent array receives no new element while one of its children is open. A pointer on the stack therefore stays valid until its container closes and the pointer is popped. For objects, the pointer from `operator[]` is used for the value that follows directly, and the object gets no other key before that value is complete.

Duplicate keys need care because the last value must win, as it does now. For `{"a":1,"a":[2]}`, the second `a` finds the existing element through `operator[]`. The new array then replaces the 1, and the 2 goes into that array. The result is `{"a":[2]}`, which is also what the present forwarding gives. Rejecting duplicates would be a different policy, and existing data files may rely on the current one.

With a stack of open containers, `depth_` is redundant, because the stack size is the depth. The boundary has to stay exact. Today `++depth_ <= kMaxJsonDepth` accepts a container as long as fewer than `kMaxJsonDepth` are open before it. The new condition refuses a container when `open_.size()` is at least `kMaxJsonDepth`, which is the same boundary. The check comes before anything is stored, and `tooDeep_` is still set, so `ParseJson` handles this failure exactly as before.

For the kind of error, the exception type is the public answer. The library has `json::parse_error` for syntax errors and `json::out_of_range` for the overflow, both derived from `json::exception`. The handler can take a `const json::exception&` and test for `json::parse_error` with `dynamic_cast`. Comparing the numeric `id` would also work, but the type name says what is meant without a magic number in the code.

That test belongs in the `parse_error` handler, where the exception object is at hand. The handler can then store the finished offset and the finished message, so `failedAt()` means the place of the failure instead of a raw character count. The token is needed only for that subtraction, so `Builder` no longer has to keep it. `ParseJson` just passes the offset to `Place` and copies the message.

The overflow case shows that the column survives. In `{"a": 1e999}` the number begins at offset 6 and has five characters, so the library reports 11 characters read. Now, the message does not begin with "parse error", and `ParseJson` computes 11 minus 5, which gives offset 6 and column 7. Afterwards, the exception is not a `json::parse_error`, and the handler computes the same 6, so the result is again line 1, column 7.

The syntax case works the same way. In `[1,]` the parser stops at the closing bracket after reading four characters. Both the present and the new code subtract one, which gives offset 3 and column 4. The library's own "parse error at line ..." prefix must still be removed up to the first ": ", because the message would otherwise state the position twice. I keep both guards against a subtraction below zero.

The message and the column matter outside this function. `src/platform/input_recording.cpp` puts `e.column` and `e.what` into its own error text, and several other callers pass on the combined string. That is why I treat the texts as fixed. I also keep building into the local `doc`, so a failed parse leaves the caller's `out` alone.

A test should pin these behaviours: a document that mixes every value type with nested arrays and objects, a single scalar at the root, the duplicate key above, nesting at exactly the limit and one level beyond it, and the two error inputs with their columns. Comparing the good documents with the result of `json::parse` is a simple check, since that is the structure the new code has to reproduce. Strings can be moved out of the events, because the library documents that as safe, and a string value inside an array and inside an object would cover it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vn {
 
@@ -69,55 +71,84 @@
   return std::string(w);
 }
 
-// Builds the document as the library's own parser does, counting the nesting on the way and
-// keeping the position of a failure (the library's number-overflow error carries none).
+// Builds the document from the library's parse events, through its public interface only. Limits
+// the nesting on the way and keeps the place of a failure (the library's number-overflow error
+// carries none).
 class Builder {
  public:
-  explicit Builder(json& root) : dom_(root, false) {}
+  explicit Builder(json& root) : root_(root) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool key(json::string_t& k) { return dom_.key(k); }
-  bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(json::number_integer_t v) { return Add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Add(v); }
+  bool string(json::string_t& v) { return Add(std::move(v)); }
+  bool binary(json::binary_t& v) { return Add(std::move(v)); }
+  bool key(json::string_t& k) {
+    member_ = &(*open_.back())[k];  // a repeated key finds its old value, so the last one wins
+    return true;
+  }
+  bool start_object(std::size_t) { return Open(json::object()); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return Open(json::array()); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    failedAt_ = position;
-    token_ = token;
+  // The library counts the characters it has read. A syntax error stops at the character it
+  // could not take; a number too large for a double is reported once it has been read whole, so
+  // its place is where it starts.
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
     message_ = WithoutTag(e.what());
+    if (dynamic_cast<const json::parse_error*>(&e)) {
+      failedAt_ = position ? position - 1 : 0;
+      // Its text starts with the library's own "parse error at line 1, column 5: ".
+      const size_t colon = message_.find(": ");
+      if (colon != std::string::npos) message_.erase(0, colon + 2);
+    } else {
+      failedAt_ = position >= token.size() ? position - token.size() : 0;
+    }
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
   size_t failedAt() const { return failedAt_; }
   const std::string& message() const { return message_; }
-  const std::string& token() const { return token_; }
 
  private:
-  bool Deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    tooDeep_ = true;
-    return false;
+  bool Add(json v) {
+    Store(std::move(v));
+    return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int depth_ = 0;
+  // Puts a value where it belongs: at the end of the open array, in the member whose key was
+  // read last, or at the root. The returned pointer stays valid while that value is open.
+  json* Store(json v) {
+    json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) slot = &open_.back()->emplace_back();
+    *slot = std::move(v);
+    return slot;
+  }
+
+  bool Open(json container) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(Store(std::move(container)));
+    return true;
+  }
+
+  json& root_;
+  std::vector<json*> open_;  // arrays and objects not closed yet, outermost first
+  json* member_ = nullptr;   // where the value of the last key goes
   bool tooDeep_ = false;
   size_t failedAt_ = 0;
-  std::string token_, message_;
+  std::string message_;
 };
 
 }  // namespace
@@ -147,18 +178,8 @@
     error.what = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
-  // The library counts the characters it has read. A syntax error stops at the character it
-  // could not take; a number too large for a double is reported once it has been read whole, so
-  // its place is where it starts.
+  Place(text, b.failedAt(), error);
   error.what = b.message();
-  if (error.what.rfind("parse error", 0) == 0) {
-    Place(text, b.failedAt() ? b.failedAt() - 1 : 0, error);
-    // Its text starts with the library's own "parse error at line 1, column 5: ".
-    const size_t colon = error.what.find(": ");
-    if (colon != std::string::npos) error.what.erase(0, colon + 2);
-  } else {
-    Place(text, b.failedAt() >= b.token().size() ? b.failedAt() - b.token().size() : 0, error);
-  }
   return false;
 }
 
